Some users keep their panel setting in a folder of their own and put a symbolic link at the place where the panel looks for it. Saving a scale today replaces that link with a plain file, so the kept copy silently goes stale. Saving should replace the file that the link leads to, even if that file does not exist yet, and leave the link alone. If the links run in a circle or the linked file cannot be replaced, saving should fail with a message. Messages about a linked setting should name both the link and the file behind it. Unlinked settings behave as before.

writeScaleChoice builds its temporary name from path, fills that file and then calls rename(temporary.c_str(), path.c_str()). The one-step replacement is sound for a plain file. However, rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the new plain file.

That matters for people who keep their settings in one folder and link them into place. After the first save their link is gone, the kept copy still holds the old scale, and the function returns an empty string, which means success. Reading does not show the problem either, because opening a path normally follows links, so the panel keeps working with a file that has come apart from its source.

Take /home/u/.config/velaorin/panel as a link to ../../dotfiles/panel, and save 1.5. Under the present lines the temporary is /home/u/.config/velaorin/panel.XXXXXX with the X characters filled in, and it takes the place of the link, while /home/u/dotfiles/panel is untouched. Under the new lines fileBehind gives /home/u/.config/velaorin/../../dotfiles/panel. The temporary is made beside that file and renamed over it, so the link survives and the kept copy holds the new choice.

The simplest alternative is to open the linked file and overwrite it in place, since open follows links by itself. I reject it because the comment in writeScaleChoice promises that a reader sees the old choice or the new, never part of one, and truncating and rewriting breaks that promise. Finding the real file first and keeping the rename preserves the promise for linked files as well.

realpath looks like the natural tool for finding the file, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, for example when the user links first and picks a scale afterwards. So I follow the links with readlink and stop at the first name that is not a link, whether or not anything is there. makeFoldersFor then gets that name instead of path, so the folders of a target that does not exist yet are made too.

A relative target counts from the folder that holds the link, not from the working directory of the host process. I therefore keep the part of the current name up to its last slash and append the target. I do not tidy the .. parts away: if one of the folders is itself a link, removing them textually can name a different place from the one the kernel reaches. The price is that a message may show an untidy path, which is still correct.

Links can run in a circle, so the loop needs a bound. I take kMostLinks as 40, the number Linux itself follows before it reports ELOOP. With two links that point at each other, the present code renames over the first one and reports success. The new code returns an empty name with errno set to ELOOP, and the caller gets a problem that starts with "cannot follow the links of" and ends with the system's text for that error. This is a visible difference, but overwriting one link of a broken arrangement is the same loss that I want to stop.

Another visible difference is a link into a folder that the user cannot write. Today the save succeeds by destroying the link. Afterwards mkostemp fails beside the real file, and the existing "cannot write beside" problem is returned. A link to a folder fails in a similar way, at the rename. I think failing is right here, because such a link usually means that the setting is managed somewhere else.

Once the failure can lie in a different folder, a message that names only path misleads: the user looks at ~/.config and finds nothing wrong there. So named adds the file behind the link, in the form "P (a link to F)". Putting it inside problemWith covers every problem that ends in a system error, for reading as well as writing. The damaged-file message is built separately in readScaleChoice, so it has to call named itself. For a path that is not a link, named returns the path unchanged and the texts stay as they are.

There is one trap in problemWith. It reads errno, while named calls readlink, which sets errno to EINVAL on any ordinary file. If strerror ran after named, a permission error would be reported as an invalid argument. The error number therefore has to be saved before anything else happens in that function.

If readlink fails for some reason other than finding no link, such as a folder that may not be searched, fileBehind returns the name it has reached. The following steps then meet the same obstacle and report it through the existing messages, so I do not need a second set of errors there. The temporary must sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross between them.

A test should make a relative link to an existing file, save 1.5, and check that the link is still a link, that the target holds the new choice, and that readScaleChoice through the link returns 1.5. Further cases are a chain of two links, a link to a missing file in a missing folder, and a circle, which must give a non-empty result and leave both links in place. A damaged linked file should give a problem containing both names. A plain path should keep its present message exactly, which also guards the saved errno.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,43 @@
 // Far more than a valid choice holds: a longer file is damaged whatever follows.
 constexpr size_t kLongestChoice = 64;
 
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for: `path` itself or, when that is a symbolic link, the file it
+// leads to, through any further links. The file need not exist yet. Empty, with errno set, when
+// the links never end.
+std::string fileBehind(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), target, sizeof(target));
+    // No link, or nothing there yet: this is the file. Any other trouble comes up again, and is
+    // reported, when the file is used.
+    if (n <= 0) return file;
+    // A relative target counts from the folder that holds the link. Its ".." stay for the kernel
+    // to resolve: a folder on the way may be a link too.
+    const size_t slash = file.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      file.clear();
+    else
+      file.resize(slash + 1);
+    file.append(target, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return {};
+}
+
+// `path` as a message names it: together with the file behind it when it is a link.
+std::string named(const std::string& path) {
+  const std::string file = fileBehind(path);
+  if (file.empty() || file == path) return path;
+  return path + " (a link to " + file + ")";
+}
+
 std::string problemWith(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  const int failure = errno;  // before named(), which sets errno itself
+  return what + " " + named(path) + ": " + std::strerror(failure);
 }
 
 // mkdir -p for the folders above `path`.
@@ -77,16 +113,21 @@
   if (choice)
     stored.choice = *choice;
   else
-    stored.problem = path + " is damaged (not one line scale=NUMBER or scale=auto)";
+    stored.problem = named(path) + " is damaged (not one line scale=NUMBER or scale=auto)";
   return stored;
 }
 
 std::string writeScaleChoice(const std::string& path, double choice) {
   if (path.empty()) return "neither XDG_CONFIG_HOME nor HOME names a folder for the choice";
-  if (!makeFoldersFor(path)) return problemWith("cannot make the folders of", path);
+  // A choice that is kept elsewhere and linked here is replaced where it is kept: a rename over
+  // `path` would put a plain file in the place of the link.
+  const std::string file = fileBehind(path);
+  if (file.empty()) return problemWith("cannot follow the links of", path);
+  if (!makeFoldersFor(file)) return problemWith("cannot make the folders of", path);
   // A new file beside the old one, complete on disk before it takes the old one's name: a reader
   // sees the old choice or the new, never part of one.
-  std::string temporary = path + ".XXXXXX";
+  // Beside the file, not beside a link to it: rename cannot cross from one file system to another.
+  std::string temporary = file + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return problemWith("cannot write beside", path);
   // mkostemp makes it private; the choice is no secret, so it reads like any other setting.
@@ -94,7 +135,7 @@
             fsync(fd) == 0;
   int failure = ok ? 0 : errno;
   close(fd);
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
     ok = false;
     failure = errno;
   }
